The expiry watch reads two dates of an insurance policy, its renewal and its expiry, but the policies these tests store only ever have a renewal. A mix-up between the two dates, or a policy expiry that gets lost, would pass unnoticed.

Please cover policies that carry an expiry as well. The tests should show that both dates appear on the home screen's card, that a policy with one unreadable date is still listed for both dates on the watch screen and can be opened from there, and that the log-in notice tells the two dates apart. Existing checks stay as they are.

The `policy` helper writes its date into `RDATE` and a literal empty text into `EXPDT`, and its comment says so. It offers no way to store an expiry, so any policy that comes from it is one the watch can only say "renews" about. The watch itself treats policy renewal and policy expiry as two separate kinds of date on the same table, each with its own lead time. The second kind is therefore out of reach for a test that uses this helper.

That matters because the policy is the only record with two watched dates. A passport, a licence and a card each have one, so with them a date and a record amount to the same thing. If the code read `EXPDT` where it means `RDATE`, or kept just one entry per record, a policy with both dates is where it would show.

I extend the helper with a fourth parameter, `expiry`, that defaults to the empty text, and bind it to `EXPDT`. A call with three arguments stores what it stores today. A second helper for policies with an expiry would repeat the whole INSERT for one column, and an UPDATE after the insert would make each test spell out the table's columns. The comment has to change too, since it gives the empty `EXPDT` as the reason why a policy only "renews".

For the home card I take a policy that renews in 21 days. Today the helper stores that renewal with an empty expiry, which gives one date, worded "renews in 3 weeks". With today's date as the fourth argument the same policy has two dates, and the card should show "expires today" first and "renews in 3 weeks" second, because the entries are ordered by date. I compare the whole list, so a missing, doubled or swapped row fails. I choose today for the expiry on purpose: a date is due up to and including its own day, so the row is due whatever the lead time for policy expiries is, and the test does not depend on that setting.

On the watch screen the interesting case is a policy that is half readable. With the renewal stored as "soon" and the expiry as today, the record belongs in both parts of the list: once as a due date, and once in the unreadable section with the text "Renewal date “soon” is not a date". Apart from pinning the caption of the renewal, this shows that one bad text does not take the good date of the same record with it. I then activate the second row and compare the key of the opened record with the one the insert returned, because the unreadable rows are there so that the user can reach the record and mend it. I do not assert the editor's class name, as the key is what identifies the record.

The log-in notice has one line per date, so the policy with both dates should give two lines with the same kind and holder and different wording. I compare the complete body, which also fixes the order of the lines.

A second log-in twelve days later separates the two dates further. The expiry has gone from due to expired, so it is news again and should read "expired 12 days ago". The renewal is then nine days ahead and still due, so it should not be repeated. If the two dates of one record were remembered as one, this second notice would probably be missing or name the wrong date. I move the clock with `addDays(12)` on a local `QDateTime` instead of adding milliseconds, so that a change to or from summer time in between cannot shift the calendar day.

Midnight is no concern within a test, because the records' dates and the watch both follow the platform's clock, which stands still until a test moves it. I leave the calendar export alone: the screens and the notice already cover the difference between the two dates, and how the export counts events for such a policy would still have to be checked.

@@ -75,13 +75,18 @@
                        {":P", encrypt("9876")},
                        {":L", encrypt("")}});
     }
-    // The date goes into RDATE and EXPDT stays empty, which is why the watch says of a policy that
-    // it "renews" and not that it "expires".
-    qint64 policy(const QString& company, const QString& holder, const QString& renewal) {
+    // The one record with two watched dates: the watch says that it "renews" on RDATE and that it
+    // "expires" on EXPDT. Without an expiry EXPDT stays empty, and only the renewal is watched.
+    qint64 policy(const QString& company, const QString& holder, const QString& renewal,
+                  const QString& expiry = "") {
         return insert(
             QStringLiteral("INSERT INTO ins_master (OWNER,COMPANY,POLICY,POLICYDT,EXPDT,"
-                           "PNUM,NOTES,RDATE,PPRICE) VALUES(:O,:C,'','','',:N,'',:R,'')"),
-            {{":O", holder}, {":C", company}, {":N", encrypt("POL-4711")}, {":R", renewal}});
+                           "PNUM,NOTES,RDATE,PPRICE) VALUES(:O,:C,'','',:E,:N,'',:R,'')"),
+            {{":O", holder},
+             {":C", company},
+             {":E", expiry},
+             {":N", encrypt("POL-4711")},
+             {":R", renewal}});
     }
 
     // The vault of the issue: a passport that expires in 4 months, a card
@@ -211,6 +216,15 @@
     ASSERT_TRUE(navigator->push(QStringLiteral("home")));
     EXPECT_FALSE(control("grpComingUp").isVisible());
     EXPECT_EQ(top<HomeScreen>().comingUp().count(), 0);
+}
+
+// The card lists dates and not records, so one policy can take two of its rows.
+TEST_F(WatchScreens, APolicyThatExpiresAndRenewsTakesTwoRowsOfTheCard) {
+    policy("House cover", "Family", dmy(today().addDays(21)), dmy(today()));
+    ASSERT_TRUE(navigator->push(QStringLiteral("home")));
+    EXPECT_EQ(shown(top<HomeScreen>().comingUp()),
+              (std::vector<Shown>{{"House cover", "Family", "expires today", "due", "Due", ""},
+                                  {"House cover", "Family", "renews in 3 weeks", "due", "Due", ""}}));
 }
 
 TEST_F(WatchScreens, AWatchThatCannotBeReadSaysSoAndLeavesTheCategories) {
@@ -317,6 +331,21 @@
     EXPECT_EQ(control("txtDlNo").text(), "P7654321");
 }
 
+// A renewal that is no date does not take the policy's readable expiry with it.
+TEST_F(WatchScreens, APolicyWithOneUnreadableDateStandsInBothPartsOfTheWatch) {
+    const qint64 cover = policy("House cover", "Family", QStringLiteral("soon"), dmy(today()));
+    ASSERT_TRUE(navigator->push(QStringLiteral("watch_home")));
+    EXPECT_EQ(shown(top<WatchScreen>().entries()),
+              (std::vector<Shown>{
+                  {"House cover", "Family", "expires today", "due", "Due", ""},
+                  {"House cover", "Family", "Renewal date \u201csoon\u201d is not a date", "", "",
+                   QString::fromLatin1(WatchListModel::kUnreadableSection)},
+              }));
+    activate(QStringLiteral("lstWatch"), 1);
+    ASSERT_TRUE(topData() && topData()->record);
+    EXPECT_EQ(topData()->record->key.toLongLong(), cover);
+}
+
 TEST_F(WatchScreens, TheWatchScreenWritesItsCalendarWhereTheUserSays) {
     issueVault();
     ASSERT_TRUE(navigator->push(QStringLiteral("watch_home")));
@@ -410,5 +439,22 @@
               "Insurance policy (Anna Berg) renewal was yesterday");
 }
 
+TEST_F(WatchScreens, ALogInTellsTheTwoDatesOfAPolicyApart) {
+    storeCode(QStringLiteral("2468"));
+    policy("House cover", "Family", dmy(today().addDays(21)), dmy(today()));
+    start();
+    logIn(QStringLiteral("2468"));
+    ASSERT_EQ(platform.desktopNotices.size(), 1u);
+    EXPECT_EQ(platform.desktopNotices[0].body, "Insurance policy (Family) expires today\n"
+                                               "Insurance policy (Family) renews in 3 weeks");
+    navigator->lock();
+    // The expiry has passed by then, which is news. The renewal is still due, as it was before.
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(platform.nowMillis());
+    platform.setNow(before.addDays(12).toMSecsSinceEpoch());
+    logIn(QStringLiteral("2468"));
+    ASSERT_EQ(platform.desktopNotices.size(), 2u);
+    EXPECT_EQ(platform.desktopNotices[1].body, "Insurance policy (Family) expired 12 days ago");
+}
+
 } // namespace
 } // namespace tavrel::testing
